The address list test reads each sample text only from its very beginning, so a parser that lets one entry's name, comment or group affect the next could pass unnoticed. Check that the samples give the same addresses behind earlier entries, including entries without an address.

The loop in gives_names_and_addresses passes row.m_text to shown as it stands, so the first entry of a row is always read with fresh parser state. The header promises the addresses of a list in order, which also means that an entry must not depend on what precedes it. A comment kept as a fallback name, or a group that is not properly ended, could leak into the next entry, and a row that starts with the affected entry would not reveal it.

I want to reuse the whole table rather than write a second version of many rows. A second test puts a complete entry and a comma in front of each row and expects that entry's result followed by the row's own result. Three earlier entries are enough: one named by its comment, one with a comma inside its quoted name, and one in a closed group. I put the fixed text in front and not behind, because some rows end in an open quote or comment, which could swallow whatever follows.

With the row "\\", the present loop checks only that the text gives "[|\\]". Behind "eve@mail.example (Eve), " the new check expects "[Eve|eve@mail.example][|\\]", so a comment that survives the comma shows up as a wrong name. An empty result works too, since the expectation is then just that of the earlier entry.

Those three earlier entries all yield an address, so the table itself also needs earlier entries that do not. "Ada <>, ben@mail.example" should give "[Ada|][|ben@mail.example]", plain words before a comma should stay a name without an address, and an empty group should add nothing. These rows go before the final ones, so the row with the unclosed quote remains last. The parser needs no change, and the failure message should carry the combined text, because the row alone would not identify the failing combination.

@@ -71,6 +71,9 @@
     {"a  \t b <c@mail.example>", "[a b|c@mail.example]"},
     {"=?utf-8?q?_=09_a=0A=0A_b_=09?= <c@mail.example>", "[a b|c@mail.example]"},
     {"=?utf-8?q?_=09_?= <c@mail.example>", "[|c@mail.example]"},
+    {"Mail Delivery Subsystem, ada@mail.example", "[Mail Delivery Subsystem|][|ada@mail.example]"},
+    {"Ada <>, ben@mail.example", "[Ada|][|ben@mail.example]"},
+    {"undisclosed-recipients:;, ada@mail.example", "[|ada@mail.example]"},
     {"\\", "[|\\]"},
     {"\"\\", "[|\\]"},
     {"\"a\" \"b <c@mail.example>, \"d\" <e@mail.example>",
@@ -80,6 +83,21 @@
 TEST(address_list, gives_names_and_addresses) {
     for (const list_case& row : list_cases)
         EXPECT_EQ(shown(row.m_text), row.m_addresses) << row.m_text;
+}
+
+// Each row gives the same addresses behind an earlier entry: neither the comment, the quoted name
+// nor the group of that entry reaches the next one.
+TEST(address_list, reads_entries_alike_behind_others) {
+    const list_case earlier_cases[] = {
+        {"eve@mail.example (Eve), ", "[Eve|eve@mail.example]"},
+        {"\"Example, Eve\" <eve@mail.example>, ", "[Example, Eve|eve@mail.example]"},
+        {"Friends: eve@mail.example;, ", "[|eve@mail.example]"},
+    };
+    for (const list_case& earlier : earlier_cases)
+        for (const list_case& row : list_cases) {
+            const std::string text = std::string(earlier.m_text) + row.m_text;
+            EXPECT_EQ(shown(text), std::string(earlier.m_addresses) + row.m_addresses) << text;
+        }
 }
 
 // Each piece repeated 300000 times stresses one construct, such as an unclosed bracket, comment,
